Several tests of received documents can pass for the wrong reason, or fail without giving one. If the folder, the device or the write-only file cannot be opened, the invalid descriptor is refused too, and the test passes without checking its case. The write-only file is also empty, although its comment says that it has content. A received copy that cannot be read back looks like empty content, and a document that fails in the background only shows up as a timeout. These tests should exercise the case they name and report the cause when something goes wrong.

The refusal tests for a write-only file, a folder and a device pass the result of open straight into a Descriptor and hand its number to refuses, without checking whether open succeeded. When open fails it returns -1, which is never a valid descriptor, so receiveDocument has to refuse it as well. A failed setup therefore looks exactly like the behaviour under test.

Take a sandbox without /dev/zero. Under the present lines open returns -1, refuses(-1) is satisfied, and FolderAndDevice_AreRefusedInWords passes although no device has been tried. Under the new lines the check that the number is at least 0 fails, and its message reads "/dev/zero: No such file or directory" in an English locale. Where /dev/zero exists, the number is valid and goes to refuses just as it does now.

The write-only case has a second weakness. Its comment claims that the file has content, but the test only opens the QTemporaryFile and writes nothing to it. An empty document is a plausible reason for refusal in its own right, so the test cannot show that the access mode is the cause. I write the four bytes "%PDF" and flush them before the second open, which makes the comment true. The refusal should still be a BadDocument, because Problem.h describes that kind as covering a document that cannot be read, and a read on an O_WRONLY descriptor fails whatever the file holds.

For the opens I prefer one fixture function, refusesOpened, to an assertion repeated after each of the three calls. It takes the path and the flags, adds O_CLOEXEC, checks the number and then calls refuses. The path belongs in the message because the folder and the device share a test. An ASSERT inside this function returns only from the function itself, so if the folder cannot be opened, the device is still tried. The system's reason comes from errno through std::error_code, which needs cerrno and system_error. I read errno only in the failure message, and nothing between open and that point makes another system call that is likely to overwrite it.

In received, a copy that exists but cannot be opened for reading gives an empty QByteArray. A test that expects text then reports a mismatch against an empty value, which points at the receiving code and hides the error from QFile. A test that expects an empty result would not notice at all unless it also checks file. I record a failure with errorString at that point and still return an empty array. Returning early with a recorded failure suits a function that returns a value, since the ASSERT macros only work in functions returning void.

The background test has a similar gap. The first wait looks only at hasArrived, while the problem delivered through failed is stored in sentence and never printed. If the first document fails, for instance because too little room is left for temporary files, the present lines wait for the whole default timeout of qWaitFor and then report only that the condition is false. With the new condition the wait also ends once sentence is set, and the separate check on hasArrived prints that sentence. A successful document still ends the wait through hasArrived.

The second half of that test reuses sentence for the document called broken, while the first document is still alive and connected to the same variable. I give broken its own variable, refusal, so that only its own failed signal can satisfy the last wait. I also check that broken.file() is null, which follows from the header: the file is there only when it has arrived. I do not check the problem's kind here, because how ReceivedDocument handles an invalid descriptor before the read starts still has to be checked.

No expectation is loosened. The combined wait condition is weaker than the old one on its own, but the check on hasArrived directly after it restores the requirement. What the tests should pin down is that each refusal concerns a descriptor that was really opened, and that the write-only file is refused even though it has content.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -68,7 +70,12 @@
             return {};
         }
         QFile read(file->path());
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+        // A copy that cannot be read back must not pass for an empty one.
+        if (!read.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the received copy cannot be opened: " << read.errorString().toStdString();
+            return {};
+        }
+        return read.readAll();
     }
     void refuses(int number)
     {
@@ -77,6 +84,16 @@
         EXPECT_EQ(problem.kind, tapeprint::job::Problem::BadDocument);
         // The problem must be a whole sentence meant for the person, not a bare code.
         EXPECT_TRUE(problem.sentence.endsWith(u'.')) << problem.sentence.toStdString();
+    }
+
+    /// Opens what is to be refused, and has it refused.
+    void refusesOpened(const char *path, int flags)
+    {
+        const Descriptor opened(::open(path, flags | O_CLOEXEC));
+        // A failed open gives -1, which is refused as well, and would prove nothing about what is at
+        // the path.
+        ASSERT_GE(opened.number(), 0) << path << ": " << std::error_code(errno, std::system_category()).message();
+        refuses(opened.number());
     }
 
     static std::array<int, 2> newPipe()
@@ -168,18 +185,18 @@
 {
     QTemporaryFile plain;
     ASSERT_TRUE(plain.open());
+    // With content in it, the file cannot be refused for being empty.
+    ASSERT_EQ(plain.write("%PDF"), 4);
+    ASSERT_TRUE(plain.flush());
     // The file exists and has content, yet a descriptor opened for writing alone cannot be read.
-    const Descriptor writing(open(plain.fileName().toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC));
-    refuses(writing.number());
+    refusesOpened(plain.fileName().toLocal8Bit().constData(), O_WRONLY);
 }
 
 TEST_F(ProgramsDescriptor, FolderAndDevice_AreRefusedInWords)
 {
-    const Descriptor folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    refuses(folder.number());
+    refusesOpened("/", O_RDONLY | O_DIRECTORY);
     // /dev/zero would never end, so devices are refused rather than read up to a limit.
-    const Descriptor device(open("/dev/zero", O_RDONLY | O_CLOEXEC));
-    refuses(device.number());
+    refusesOpened("/dev/zero", O_RDONLY);
 }
 
 TEST_F(ProgramsDescriptor, NothingInIt_IsRefusedInWords)
@@ -260,15 +277,20 @@
     QTest::qWait(50);
     EXPECT_FALSE(hasArrived); // not before its end
     in.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasArrived; }));
+    // A failure ends the wait as well, and its sentence says why nothing has arrived.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasArrived || !sentence.isNull(); }));
+    EXPECT_TRUE(hasArrived) << sentence.toStdString();
     ASSERT_NE(document.file(), nullptr);
 
     ReceivedDocument broken;
+    // Of its own, so that nothing the first document says can be taken for this one's failure.
+    QString refusal;
     QObject::connect(&broken, &ReceivedDocument::failed, &broken,
-                     [&](const tapeprint::job::Problem &found) { sentence = found.sentence; });
+                     [&](const tapeprint::job::Problem &found) { refusal = found.sentence; });
     // An invalid descriptor must still end in failed, not in silence.
     broken.receive(QDBusUnixFileDescriptor());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sentence.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !refusal.isNull(); }));
+    EXPECT_EQ(broken.file(), nullptr);
 }
 
 } // namespace
